The tests for equations with padding and borders use the same width on opposite sides, so they would still pass if the baseline or the paint position came from the wrong side, or from half the total. We want checks with uneven sides, for an inline equation's place on the text line and for a block equation's paint position, so that such a mix-up shows.

The padded inline case in the table uses `padding: 5px 0`, and the bordered one adds `border-width: 2px 0`. In both, the top and bottom sides are equal. The paint check expects the matrix `[1 0 0 1 10 10]`, where the horizontal and vertical offsets are the same number. These expectations are correct, but they cannot tell which side an offset comes from. An ascent computed from the bottom padding, or from half of the vertical padding, gives the same 25.8 as one computed from the top padding.

An example shows the weakness. With 5 px above and below a 26 px equation, the box is 36 high and its ascent is 5 + 20.8 = 25.8, whether the 5 is the top side, the bottom side or half of 10. With `padding-top: 5px` alone the box is 31 high, and the correct ascent is still 25.8. Halving the total would now give 23.3, and reading the bottom side would give 20.8. With `padding-bottom: 5px` alone the box is again 31 high, but the ascent must stay 20.8 and the neighbouring letters must stay at 0. The two cases therefore fail in different ways for each mistake.

I also want one case that mixes the two kinds of side: `padding-top: 5px` with `border-bottom: 2px solid`. The box is 26 + 5 + 2 = 33 high and the ascent is 25.8, because the border lies below the baseline and only adds to the descent. The letters sit at 5, as they do with the top padding alone. All three fit the existing table, which already compares the whole line and its runs, so they need no new code in the loop. A separate test for them would have to repeat the extraction of the line from the dump.

For painting, a block equation gets different widths on its four sides. With a margin of 5, a left border of 2 and a left padding of 6, the content starts at 13. With a top border of 3 and a top padding of 4, it starts at 12. The right side would add up to 9 and the bottom to 14, so a swapped side or a swapped axis gives another number. I keep this as a separate test, because the check with 10 and 10 should stay as it is. The new test checks both `InnerRect` and the matrix logged with the drawn "x", since layout and painting could each pick the wrong side independently.

I leave the content box's size out of the block test, because its subject is the position, while the table's loop also compares the content size for the inline cases. The equation should draw its "x" at (1,0) inside its own box at 20 px, and the sides should probably not affect that. I expect the engine to satisfy these values already, because they follow from the same sums as the even cases, so only the tests need to change.

@@ -55,6 +55,21 @@
   EXPECT_NE(log.find("m=[1 0 0 1 10 10]\nRestoreState", save), std::string::npos) << log;
 }
 
+TEST_F(MathDocumentTest, UnevenSidesPlaceTheEquationByTheLeftAndTopOnes) {
+  TOwned<THtDocument> d = ProbeDocument(
+      u"<body style='margin:0; font-size: 20px'><math id=m style='display: block; margin: 5px; padding: 4px 3px 1px 6px; "
+      u"border: solid red; border-width: 3px 1px 8px 2px'><mi>x</mi></math></body>");
+  std::string log = PaintDocument(d.get());
+  THtMathElement* m = MathOf(d.get());
+  ASSERT_NE(m, nullptr);
+  // 5 + 2 + 6 from the left, 5 + 3 + 4 from the top.
+  TRectF r = m->InnerRect();
+  EXPECT_EQ(ProbeNum(r.Left) + "," + ProbeNum(r.Top), "13,12");
+  size_t text = log.find("DrawString \"x\" at=(1,0) font=Arial/20");
+  ASSERT_NE(text, std::string::npos) << log;
+  EXPECT_NE(log.find("m=[1 0 0 1 13 12]\nRestoreState", text), std::string::npos) << log;
+}
+
 TEST_F(MathDocumentTest, EmptyMathIsADottedSquare) {
   TOwned<THtDocument> d = ProbeDocument(u"<body style='margin:0; font-size: 24px'><math id=m></math></body>");
   ProbeOf(d.get())->LogShapes = true;
@@ -120,6 +135,23 @@
        "line 0 y=0 h=36 asc=25.8 w=41\n"
        "run \"a\" at (0,5) 13x26 asc=20.8\n"
        "run math at (13,0) 15x36 asc=25.8\n"
+       "run \"b\" at (28,5) 13x26 asc=20.8\n"},
+      // Uneven sides: what is above the equation moves the baseline down in
+      // the box, what is below it only makes the box higher.
+      {u"<math style='padding-top: 5px'><mi>x</mi></math>",
+       "line 0 y=0 h=31 asc=25.8 w=41\n"
+       "run \"a\" at (0,5) 13x26 asc=20.8\n"
+       "run math at (13,0) 15x31 asc=25.8\n"
+       "run \"b\" at (28,5) 13x26 asc=20.8\n"},
+      {u"<math style='padding-bottom: 5px'><mi>x</mi></math>",
+       "line 0 y=0 h=31 asc=20.8 w=41\n"
+       "run \"a\" at (0,0) 13x26 asc=20.8\n"
+       "run math at (13,0) 15x31 asc=20.8\n"
+       "run \"b\" at (28,0) 13x26 asc=20.8\n"},
+      {u"<math style='padding-top: 5px; border-bottom: 2px solid'><mi>x</mi></math>",
+       "line 0 y=0 h=33 asc=25.8 w=41\n"
+       "run \"a\" at (0,5) 13x26 asc=20.8\n"
+       "run math at (13,0) 15x33 asc=25.8\n"
        "run \"b\" at (28,5) 13x26 asc=20.8\n"},
       // The border adds to the padding: the box is 26 + 2 * (5 + 2) high and
       // its baseline 7 below its top.
